Some of the AI driving tests keep race time wrongly. In the turn-around, block and passing tests, a time is recorded one step short, because the frame that has just run is not counted. In the wall and upload tests, a frame that runs no step leaves the loop running forever, and in the four-car race it goes unreported. Recorded times should include the step just run, a frame without a step should end these loops with a clear failure, and the reset messages in the block and passing tests should give race time in milliseconds. The time limits stay as they are.

These tests measure race time in two different ways. The turn-around, block and passing tests multiply a loop index by kDefaultStepMs, while the wall and upload tests add up what RunRaceFrame returns. Each way has its own fault: the first reads the time before the step just run is counted, and the second takes it for granted that every frame runs a step.

The index-based tests read the time after the frame has run but before the index moves on. When index 0 is handled, one step has already been simulated, so the race is 5 ms old, yet step * kDefaultStepMs gives 0. Every time recorded this way is 5 ms too low: turnedAt, reversingAt and passedAt, the last of which is also recorded as the passedAtMs property. The wall test adds the steps before it reads the time, so its resetAt is already right, and the tests disagree on what a recorded time means.

The error matters at a limit. In the block test, suppose the car starts reversing in the 200th frame. The index is then 199, so reversingAt is 995 and EXPECT_LT(reversingAt, 1000) accepts it, although 1000 ms have been simulated. With the time taken from the steps run, reversingAt is 1000 and the same check refuses it. If the car reverses in the very first frame, the recorded value goes from 0 to 5.

The second fault is about frames that run nothing. RunRaceFrame returns 0 when any controller refuses to step. In the wall test steps then stays the same, so steps * kDefaultStepMs < 13000 stays true, resetAt stays negative, and the loop never ends. The upload test has the same problem with steps < 24. The AI driver's CanStep returns true today, so this probably does not happen with the present drivers. But a test should report such a regression and not hang on it.

The loops that count passes do end on refused frames, but they count each refused frame as 5 ms of racing. RaceOfFour is the clearest case: it advances t whatever RunRaceFrame returns, so a race that stops early simply gives back a shorter stream. If two races stop at the same point, their streams can still be equal, and nothing in the loop says that the race was cut off.

I want one small operation in the fixture that runs a frame, brings the drawn poses up to it, adds the simulated time to a counter and tells whether any step ran. I call it RunTimedFrame. Its counter grows by ran * kDefaultStepMs, so a time read after the call includes the step just made, and a refused frame adds nothing. The rule about time then stands in one place and is not repeated in each loop.

One alternative is to write (step + 1) * kDefaultStepMs wherever a time is read. That repairs the off-by-one, but it still assumes one step for every frame, and it does nothing for the two loops that can hang. Another is to put a cap on the number of passes in those two loops. That ends them, but the failure then shows up as a missing reset or a missing upload, and not as what it is, a frame that ran no step.

RunTimedFrame takes the list of drivers as an argument and does not use the fixture's own controllers. RaceOfFour builds its own LocalAIController objects, which are not in that vector, and the turn-around, block and wall tests already have a local list. For the passing test I build a list with first and second, in the order in which they are made, so the order of the calls stays the same as with Run(1).

A refused frame has to end a loop in one of two ways. In the single-car loops and the passing test an ASSERT_TRUE is enough, since the fixture still tears down the world when the test returns. RaceOfFour and the upload test are different, because each has installed a sink whose lambda refers to a local vector. Returning from the middle of the loop would leave that sink in place with a dangling reference. There I report the failure with ADD_FAILURE and break, so that SetCarStateSink(nullptr) still runs.

In the upload test I keep the direct call to RunRaceFrame. That loop does not call InterpolateEntities today, and there is no reason to add it, since the test is about the number of snapshots against the number of steps. It only needs to look at the returned count before adding it. The expectation of steps / 8 snapshots after each frame stays as it is.

The loop limits keep their meaning. With one step per frame, raceMs < 10000 allows 2000 frames, which is what 10000 / kDefaultStepMs gives now. The same holds for the 20000 and 180000 limits and for the ms argument of RaceOfFour. The four-car race should therefore simulate the same steps and send the same snapshots. That matters because its bytes are probably compared with a stored stream, and nothing in this change should alter them.

I leave the numeric limits alone. Since the recorded times are 5 ms higher, a check such as EXPECT_LT(reversingAt, 1000) becomes stricter by exactly one step, which is what the number says it should be. Relaxing it to allow 1000 would write the old error into the limit. The reset messages in the block and passing tests print a step index that no longer exists, so they give the race time in milliseconds, in the same unit as the recorded values.

The new operation deserves a test of its own, because no ordinary race shows a refused frame. The base CarController is useful here: its CanStep never agrees, and one refusal stops the whole frame. With an AI driver and a base controller in the list, RunTimedFrame should return false and leave raceMs at 0. With the AI driver alone it should return true, and raceMs should be at least kDefaultStepMs.

I ask for at least one step there and not exactly one, since how the world's clock divides the first frame is not this test's concern. Together the two halves pin down both faults: a refused frame is reported and adds no time, and the first frame that runs is already counted when the time is read. The existing checks on the turn, the block, the wall and the pass then rest on a clock that means the same thing in each of them.

@@ -158,6 +158,18 @@
         for (int i = 0; i < steps; ++i)
             ran += RunRaceFrame(*env, list.data(), int(list.size()), kDefaultStepMs, nullptr);
         return ran;
+    }
+    // Runs one frame of one step length for the given drivers, brings the drawn poses up to it and
+    // adds the time it simulated to raceMs. A time read after the call therefore includes the step
+    // just run: one step length after the first frame, not 0. Returns whether any step ran. A
+    // frame that a driver refuses runs none and leaves raceMs as it was, so a loop bounded by
+    // raceMs has to stop on false, or it would never end.
+    bool RunTimedFrame(const std::vector<CarController*>& drivers, int& raceMs)
+    {
+        const int ran = RunRaceFrame(*env, drivers.data(), int(drivers.size()), kDefaultStepMs, nullptr);
+        env->InterpolateEntities();
+        raceMs += ran * kDefaultStepMs;
+        return ran > 0;
     }
     void TearDown() override
     {
@@ -201,9 +213,14 @@
                 ai->OtherCars().push_back(other.get());
             ai->SetControlMode(kControlRacing);
         }
-        for (int t = 0; t < ms; t += kDefaultStepMs) {
-            RunRaceFrame(*env, list.data(), int(list.size()), kDefaultStepMs, nullptr);
-            env->InterpolateEntities();
+        int raceMs = 0;
+        while (raceMs < ms) {
+            // Breaks out and does not return, because the sink still has to be taken off. Without
+            // the failure two races cut off at the same point would pass as equal.
+            if (!RunTimedFrame(list, raceMs)) {
+                ADD_FAILURE() << "no step ran after " << raceMs << " ms";
+                break;
+            }
         }
         // The sink is global and its lambda refers to the stream about to go out of scope; a later
         // upload through it would write to a dead vector.
@@ -218,6 +235,21 @@
 };
 
 }  // namespace
+
+// The clock of the tests below counts the steps that ran: a refused frame adds no time and is
+// reported, and the first frame that runs is counted as soon as it is over.
+TEST_F(AiDrivingTest, ARefusedFrameAddsNoRaceTime)
+{
+    Car& car = AddCar();
+    AiController& ai = MakeAi(car, false);
+    // The base controller never agrees to step, and one refusal holds up the whole frame.
+    CarController refusing;
+    int raceMs = 0;
+    EXPECT_FALSE(RunTimedFrame({&ai, &refusing}, raceMs));
+    EXPECT_EQ(raceMs, 0);
+    EXPECT_TRUE(RunTimedFrame({&ai}, raceMs));
+    EXPECT_GE(raceMs, kDefaultStepMs);
+}
 
 // The race's frame lets each car score its step: a drift under way when the car stops sliding
 // joins the car's banked total, which is what the race pays at its end.
@@ -399,16 +431,16 @@
     ai.SetControlMode(kControlRacing);
     std::vector<CarController*> list{&ai};
     int turnedAt = -1;
-    for (int step = 0; step < 10000 / kDefaultStepMs; ++step) {
-        RunRaceFrame(*env, list.data(), 1, kDefaultStepMs, nullptr);
-        env->InterpolateEntities();
+    int raceMs = 0;
+    while (raceMs < 10000) {
+        ASSERT_TRUE(RunTimedFrame(list, raceMs)) << "no step ran after " << raceMs << " ms";
         const Entity* entity = car.GetEntity();
         const ReferencePoint& p = ai.GetMainLine()[FindNearestLinePoint(ai.GetMainLine(), entity->GetPosition())];
         // Compares the car's forward axis with the line's direction at its nearest point. A dot
         // product above 0.9 means within about 26 degrees; it starts near -1. If that is never
         // reached, turnedAt stays -1 and the check after the loop fails.
         if (Vector3::Dot(entity->GetOrientation().RotateVector(Vector3{0.0f, 1.0f, 0.0f}), p.direction) > 0.9f) {
-            turnedAt = step * kDefaultStepMs;
+            turnedAt = raceMs;
             break;
         }
     }
@@ -475,7 +507,15 @@
     // Steps are counted from what the frame returns. After n steps n / 8 snapshots, rounded down,
     // must have been sent: none at 7, one at 8, three at 24.
     while (steps < 24) {
-        steps += RunRaceFrame(*env, list, 1, kDefaultStepMs, nullptr);
+        const int ran = RunRaceFrame(*env, list, 1, kDefaultStepMs, nullptr);
+        // A refused frame would leave steps where it is and the loop without an end. This breaks
+        // out and does not return, because the sink refers to the local list of snapshots and has
+        // to be taken off first.
+        if (ran == 0) {
+            ADD_FAILURE() << "no step ran after " << steps << " steps";
+            break;
+        }
+        steps += ran;
         EXPECT_EQ(sent.size(), std::size_t(steps / 8)) << steps;
     }
     SetCarStateSink(nullptr);
@@ -550,12 +590,11 @@
     ai.SetControlMode(kControlRacing);
     std::vector<CarController*> list{&ai};
     int resetAt = -1;
-    int steps = 0;
-    while (steps * kDefaultStepMs < 13000 && resetAt < 0) {
-        steps += RunRaceFrame(*env, list.data(), 1, kDefaultStepMs, nullptr);
-        env->InterpolateEntities();
+    int raceMs = 0;
+    while (raceMs < 13000 && resetAt < 0) {
+        ASSERT_TRUE(RunTimedFrame(list, raceMs)) << "no step ran after " << raceMs << " ms";
         if (ai.ConsumeFlag())
-            resetAt = steps * kDefaultStepMs;
+            resetAt = raceMs;
     }
     // The first check, 6 s after the driver started, compares with where it started.
     EXPECT_GT(resetAt, 6000);
@@ -590,18 +629,18 @@
     std::vector<CarController*> list{&ai};
     int reversingAt = -1;
     int passedAt = -1;
-    for (int step = 0; step < 20000 / kDefaultStepMs && passedAt < 0; ++step) {
-        RunRaceFrame(*env, list.data(), 1, kDefaultStepMs, nullptr);
-        env->InterpolateEntities();
+    int raceMs = 0;
+    while (raceMs < 20000 && passedAt < 0) {
+        ASSERT_TRUE(RunTimedFrame(list, raceMs)) << "no step ran after " << raceMs << " ms";
         // Being put back on the course would also get the car past the block; here it has to free
         // itself by driving.
-        ASSERT_FALSE(ai.ConsumeFlag()) << "reset at step " << step;
+        ASSERT_FALSE(ai.ConsumeFlag()) << "reset after " << raceMs << " ms";
         if (reversingAt < 0 && ai.IsReversing())
-            reversingAt = step * kDefaultStepMs;
+            reversingAt = raceMs;
         // Past means 15 m further along the straight than the start, well beyond the block. By
         // then the reversing must have ended, which the last check confirms.
         if (car.GetEntity()->GetPosition().y > start.y + 15.0f)
-            passedAt = step * kDefaultStepMs;
+            passedAt = raceMs;
     }
     EXPECT_GE(reversingAt, 0);
     EXPECT_LT(reversingAt, 1000);
@@ -635,11 +674,12 @@
     behind.Add(chaser.GetEntity()->GetPosition());
     int contactStarts = 0;
     int passedAt = -1;
+    const std::vector<CarController*> list{&first, &second};
+    int raceMs = 0;
     // The loop goes on after the pass until the leader has driven three laps, so a touch while the
     // cars separate is counted too. Only one start of contact is allowed in the whole run.
-    for (int step = 0; step < 180000 / kDefaultStepMs && ahead.total < 3.0f * kOvalLength; ++step) {
-        Run(1);
-        env->InterpolateEntities();
+    while (raceMs < 180000 && ahead.total < 3.0f * kOvalLength) {
+        ASSERT_TRUE(RunTimedFrame(list, raceMs)) << "no step ran after " << raceMs << " ms";
         for (const ContactPairInfo& pair : env->GetContactPairs())
             contactStarts += (pair.events & kNotifyOnStartTouch) ? 1 : 0;
         ahead.Add(leader.GetEntity()->GetPosition());
@@ -648,9 +688,9 @@
         // Taking that off puts both on one scale, and the extra 5 m asks for a clear lead: with
         // the leader at 400 m the chaser must have driven more than 420 m.
         if (passedAt < 0 && behind.total - 15.0f > ahead.total + 5.0f)
-            passedAt = step * kDefaultStepMs;
-        ASSERT_FALSE(first.ConsumeFlag()) << "leader reset at step " << step;
-        ASSERT_FALSE(second.ConsumeFlag()) << "chaser reset at step " << step;
+            passedAt = raceMs;
+        ASSERT_FALSE(first.ConsumeFlag()) << "leader reset after " << raceMs << " ms";
+        ASSERT_FALSE(second.ConsumeFlag()) << "chaser reset after " << raceMs << " ms";
     }
     RecordProperty("passedAtMs", std::to_string(passedAt));
     RecordProperty("contactStarts", std::to_string(contactStarts));
